A JPEG saved in CMYK, as print-oriented graphics programs often do, does not decode at all: the skin gets the null image, although the file is sound and its size is within the bounds. Skin artwork often comes out of such programs, and nothing tells the author that the colour mode is the reason.

CMYK JPEGs, including those stored as YCCK, should decode to ordinary opaque images with sensible colours, whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. JPEGs in other colour spaces should decode as they do today.

After the header is read, startJpeg sets out_color_space to JCS_EXT_BGRA for every JPEG and calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to BGRA, so it raises a fatal error from jpeg_start_decompress. That error goes through the error handler, which jumps with longjmp, and startJpeg does not succeed. The condition in decodeJpeg is then false, and image stays the null image it was constructed as.

So the file is refused only because of the output format we ask for. libjpeg can decode the data: it passes CMYK through unchanged, and it converts YCCK to CMYK itself. If I request JCS_CMYK for both of these colour spaces, the one step left to us is turning four ink values into blue, green, red and alpha. Every other colour space keeps the JCS_EXT_BGRA request, so libjpeg takes the same path for those files as before.

The choice has to be made between jpeg_read_header and jpeg_start_decompress. The header call fills in jpeg_color_space, and the start call sets up the colour converter from out_color_space. I put the test for the two colour spaces in a small function, isCmyk, which looks at jpeg_color_space. Afterwards readJpegRows only has to check whether out_color_space is JCS_CMYK, because that already records the decision.

I considered reading each scanline into a separate buffer and converting from there into the image. That needs an allocation that survives a longjmp out of jpeg_read_scanlines. A std::vector local to the reading function would be a bad idea, because the jump would skip its destructor. No buffer is needed, though: a CMYK pixel and a BGRA pixel both take four bytes, so a scanline fits exactly in the image row it is destined for. The conversion can read the four bytes of a pixel, compute the result and write it back to the same place. It runs right after each successful jpeg_read_scanlines call, while row still points at that scanline.

The awkward part of CMYK JPEGs is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, whereas a file without the marker is taken at face value, so 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. Without handling this, one of the two kinds would come out as a negative. I therefore first bring both kinds to the same quantity, the light that each ink lets through: the byte itself for an Adobe file, and 255 minus the byte otherwise. Red is then the cyan value times the black value divided by 255, green uses magenta and blue uses yellow. Alpha is always 255, since a JPEG has no transparency, and with full alpha the premultiplied and straight forms of a pixel are the same, so no premultiplying pass is needed.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the Adobe marker. Today the file never gets as far as delivering it, and the result is the null image. With the conversion, cyan lets through 255, magenta 128, yellow 0 and black 255, so the bytes become blue 0, green 128, red 255 and alpha 255, which is an orange. The same orange in a file without the marker arrives as 0, 127, 255, 0. Subtracting each byte from 255 gives 255, 128, 0, 255 again, and therefore the same four output bytes.

This formula ignores any embedded ICC profile, so colours will differ somewhat from what a colour-managed program shows. I accept that: skin graphics need to look right in a plug-in window, not to proof a print job, and a profile engine would mean a new dependency. I round the division to the nearest value rather than truncating, so that intermediate tones do not drift darker.

The check in decodeJpeg that output_components equals 4 still holds, because CMYK output also has four components, and the comparison with the declared size is not affected. The check now covers two layouts, however, so the comment above it should say so. The description at the top of the file should also mention the conversion.

The cost is small. Each row is walked once more, only for CMYK files, and no memory beyond the image is allocated. The plug-in editor decodes its own logos from PNG files, so those do not pass through this code.

A test can write a small single-colour CMYK image with libjpeg's compressor, once with the Adobe marker and once with write_Adobe_marker switched off, using complementary ink bytes. Both should decode to a valid image of the declared size and to nearly the same colour, with a tolerance of a few levels because JPEG is lossy. Checking an asymmetric colour such as the orange above matters, since a grey would hide swapped channels. An ordinary RGB JPEG alongside it should confirm that the usual path still gives the expected colours.

@@ -3,7 +3,8 @@
  * file and that size fit the bounds. decode checks the byte count, asks declaredSize (PNG, then
  * GIF, then JPEG) and checks the sides and pixel count. It then hands the bytes to the decoder for
  * that format: libpng's simplified reader, JUCE's GIF reader, or libjpeg with an error handler
- * that jumps. PNG pixels are written straight into the image's rows and then premultiplied.
+ * that jumps. PNG pixels are written straight into the image's rows and then premultiplied. The
+ * rows of a CMYK JPEG are read as CMYK and converted to BGRA in place, without colour profiles.
  */
 #include "SkinImage.h"
 
@@ -141,6 +142,40 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void jpegQuiet(j_common_ptr) {}
+
+/** Whether the file holds four inks, either directly or as YCCK. Valid once the header is read. */
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** The product of two values from 0 to 255, scaled back to that range and rounded to nearest. */
+uint8_t multiplyBytes(int a, int b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+/** Makes opaque BGRA of a row of CMYK pixels in place. Both take four bytes per pixel.
+    Files with an Adobe marker store the inks inverted: 255 is no ink there, and full ink in
+    others. */
+void cmykToBgra(uint8_t* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        uint8_t* const pixel = row + x * 4;
+        // The light each ink lets through, from 0 (full ink) to 255 (no ink). All four are read
+        // before the pixel is overwritten.
+        const int cyan = inverted ? pixel[0] : 255 - pixel[0];
+        const int magenta = inverted ? pixel[1] : 255 - pixel[1];
+        const int yellow = inverted ? pixel[2] : 255 - pixel[2];
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        // Yellow ink absorbs blue, magenta absorbs green, cyan absorbs red, and black all three.
+        pixel[0] = multiplyBytes(yellow, black);
+        pixel[1] = multiplyBytes(magenta, black);
+        pixel[2] = multiplyBytes(cyan, black);
+        pixel[3] = 255;
+    }
+}
 
 struct JpegReader
 {
@@ -157,7 +192,9 @@
     jpeg_mem_src(&reader.info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    reader.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from CMYK or YCCK to BGRA and would stop with an error. It does
+    // turn YCCK into CMYK, so both are read as CMYK and readJpegRows makes BGRA of them.
+    reader.info.out_color_space = isCmyk(reader.info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&reader.info);
     return true;
 }
@@ -173,6 +210,9 @@
         JSAMPROW row = pixels + size_t(reader.info.output_scanline) * size_t(lineStride);
         if (jpeg_read_scanlines(&reader.info, &row, 1) != 1)
             return false;
+        // The row still points at the scanline just read, which is converted where it lies.
+        if (reader.info.out_color_space == JCS_CMYK)
+            cmykToBgra(row, size_t(reader.info.output_width), reader.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&reader.info);
     return true;
@@ -190,7 +230,8 @@
 
     juce::Image image;
     // A JPEG whose decoded size differs from the header's declared size, which was already checked
-    // against the bounds, is not read.
+    // against the bounds, is not read. The four components are BGRA or, for a CMYK JPEG, the inks
+    // that readJpegRows converts to BGRA.
     if (startJpeg(reader, bytes.getData(), bytes.getSize()) && int(reader.info.output_width) == declared.x &&
         int(reader.info.output_height) == declared.y && reader.info.output_components == 4)
     {
